Several of the DXF importer tests check less than they state. A refused file is imported over whatever the slot already holds, often an already empty model, so the emptiness check can pass on stale contents, and some refusals are not followed by that check. The comment about overlong code lines sits on an overlong value line. The scattered-blanks text can differ between compilers despite its fixed seed. Make these tests prove what they state, including which faces survive when a file holds too many, so that a regression in the importer fails them. The importer stays as it is.

The refusal tests share a weakness in how they use the slot. Each one imports several bad files into slot 0 and then calls `ExpectEmptyFullCapacityModel(Record())`. After the first refusal the slot already holds an empty model, so from the second refusal onwards the check would also pass if the importer returned false and never touched the slot. The contract of `ImportDxf` is stronger than that, because a refused file leaves a fresh empty record in the slot.

In the swap test, for example, the iterations for `swapAt` 5 and 10 follow a refusal that has already emptied slot 0. If the importer returned early in those iterations, the slot would still show 0 faces and zeroed positions, and the test would pass. If a good two-face file is loaded just before each bad one, the same fault leaves `faceCount` at 2 and the check fails.

Some refusals are not followed by the check at all. The file with the extra 62 pair is only expected to return false, and so is the literal text whose 3DFACE has no 10 after it. Both belong to the same family as their neighbours and should meet the same expectation. I therefore want one helper that loads a good model, imports the bad text, and checks the result, the empty record and the record's name.

The name is worth checking because the importer's declared behaviour separates two kinds of refusal. A file with no 3DFACE leaves the record unnamed, while a file with an incomplete 3DFACE leaves it named. The present refusal checks say nothing about this. Passing the expected name to the helper, an empty string for the LINE file and "model.dxf" for the others, pins down the difference without a second set of assertions.

The helper needs `TwoFaces()`, which is defined after the fixture. I declare it in `DxfTest` and define it next to `TwoFaces()`, so the sample data does not have to move. It takes text instead of pairs, because some refused files are literal strings or truncated output, and callers with pairs can go through `testing::WriteDxf`.

The set of bad files is also thin. The swaps touch three positions of the second face only, and the incomplete face is always short by exactly three coordinates. A reader that checks codes strictly for P1 and loosely for P3 could pass. The face layout is regular, with two leading pairs and then twelve coordinates, so a loop can cover all eleven neighbouring swaps in both faces. The same loop can put an extra 62 pair into each gap between coordinates. Position 2 needs a thought: swapping 10 and 20 puts 20 before the first coordinate, where other codes are passed over, but the reader then finds 10 followed by 30 and must still refuse.

For incomplete faces I cut from one to twelve coordinates, once from a lone face and once from a second face that follows a complete one. I also want a file that stops physically inside the face, with no ENDSEC or EOF behind it, since the writer otherwise always closes the section. I stop it just before the code 33, so the last coordinate is missing entirely. I avoid stopping between the code and its value, because nothing I know of settles how a missing value is treated.

The check on the absent file has a similar gap. `LoadModelFile` returns false for several reasons, and its contract for an unreadable file is that a message is shown and the slot is freed. Loading a good model first, confirming that no message has been shown so far, and then checking for a message and a null `SlotRecord` shows that the load failed for the stated reason.

The overlong-line test contradicts its comment. The comment speaks of a code line that starts like a code, but the line it builds is a value, "x2345678901234567893DFACE", which starts with x. What that value really tests is the tail: its first 19 characters end at the final 9, and a reader that splits long lines would see "3DFACE" as a line of its own. That case is good, so I keep it, describe it correctly and also compare the corners, with P1 taking the three long values set earlier in the test.

The case the comment promises then needs a real input. I use a 21-character code made of "1", eighteen zeros and "10". It starts with 10, and whatever follows its 19th character is again 10. Placed before the coordinates it must be passed over, leaving one face with the same corners. Put in place of the genuine code 10, it must get the file refused. Digits throughout mean the expectation holds whether codes are compared as text or as numbers.

The `Scattered` function has a reproducibility fault. In `blanks() + ENDS[random() % 2 + 1]` both operands draw from the same generator, and C++ does not fix the order in which they are evaluated. Two compilers can therefore build different texts from seed 1225, and a failure reported as round 57 on one need not reproduce on another. Two separate statements fix the order of the draws. That expression also picks only "\n" or "\r", while the comment on the function promises one of the four line ends, so I let blank lines use all of them.

The test that uses those texts compares all of the second face but just one coordinate of the first, P2.y. A stray blank that damaged P3.x would go unnoticed. I keep the existing check and add a full corner comparison against a copy of `QUAD` whose `points[1][1]` is -123.4567890123f. The comment about the file ending after any of its lines is also wrong, since the code only appends blanks without a line end in the odd rounds, so I reword it.

`ExpectCornersP3P2P1P4` itself deserves more care now that more tests rely on it. With `EXPECT_EQ` on the vertex index, a wrong index is reported and then used to read `r.positions` anyway. An `ASSERT_EQ` stops there. I also have it assert that the face is within `faceCount` and expect it to be live with four corners, because comparing the corners of a face outside the count means little.

Finally, the overflow test writes `MAX_FACES + 5` identical faces, so it can tell how many are kept but not which. If the last five overwrote earlier entries, it would pass today. Using `SECOND` for the five surplus faces and comparing the first and last kept faces with `QUAD` closes that gap. It does assume that the cut falls at the end of the file, which the test's name says and which is probably how the reader works, since it numbers faces in file order. The importer needs no change for any of this, and the extra imports are small files, so the cost should be modest.

@@ -26,6 +26,9 @@
     Write("model.dxf", text);
     return ImportDxf(*player, 0, "model.dxf", FileBytes("model.dxf"));
   }
+  // Imports `text` over a slot holding two faces: it is refused, and the slot then holds the empty
+  // model, named `keptName`: "model.dxf" when the file has a 3DFACE, "" when it has none.
+  void ExpectRefused(const std::string& text, const char* keptName);
 };
 
 const std::array<DxfPoint, 4> QUAD = {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0.5f}}};
@@ -38,11 +41,24 @@
   return pairs;
 }
 
+void DxfTest::ExpectRefused(const std::string& text, const char* keptName) {
+  // A model in the slot first: an empty one left by an earlier refusal would hide a stale slot.
+  ASSERT_TRUE(Import(TwoFaces()));
+  ASSERT_EQ(Record().faceCount, 2);
+  EXPECT_FALSE(ImportText(text));
+  testing::ExpectEmptyFullCapacityModel(Record());
+  EXPECT_STREQ(Record().fileName, keptName);
+}
+
 void ExpectCornersP3P2P1P4(const ModelRecord& r, int face, const std::array<DxfPoint, 4>& points) {
   const int order[4] = {2, 1, 0, 3};
+  ASSERT_LT(face, r.faceCount);
+  EXPECT_EQ(r.faces[face].used, 1) << "face " << face;
+  EXPECT_EQ(r.faces[face].cornerCount, 4) << "face " << face;
   for (int k = 0; k < 4; ++k) {
     const FaceCorner& corner = r.faces[face].corners[k];
-    EXPECT_EQ(corner.vertex, 4 * face + k);
+    // The position is read through this index below.
+    ASSERT_EQ(corner.vertex, 4 * face + k) << "face " << face << " corner " << k;
     EXPECT_EQ(corner.color, 0);
     EXPECT_EQ(corner.uv, 0);
     EXPECT_EQ(corner.normal, 0);
@@ -121,7 +137,11 @@
       if (random() % 4 == 0) spread += blanks();
     }
     out += spread + ENDS[random() % 4];
-    if (random() % 8 == 0) out += blanks() + ENDS[random() % 2 + 1];
+    if (random() % 8 == 0) {
+      // Two statements: within one expression the compiler chooses the order of the draws.
+      out += blanks();
+      out += ENDS[random() % 4];
+    }
     start = end + 2;
   }
   return out;
@@ -130,15 +150,18 @@
 TEST_F(DxfTest, BlanksAnywhereInALineAndEveryLineEndReadAsTheCleanFile) {
   std::vector<DxfPair> pairs = TwoFaces();
   pairs[6].value = "-123.4567890123";  // P2.y, 15 characters: with blanks it crosses 16-byte runs
+  std::array<DxfPoint, 4> points = QUAD;
+  points[1][1] = -123.4567890123f;
   std::mt19937 random(1225);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string text = Scattered(testing::WriteDxf(pairs), random);
-    // Whatever the bytes after the last line end, the file may end right after any of its lines.
+    // Every second file ends in blanks with no line end after them.
     if (round % 2 == 1) text += "  \t ";
     ASSERT_TRUE(ImportText(text));
     const ModelRecord& r = Record();
     ASSERT_EQ(r.faceCount, 2);
+    ExpectCornersP3P2P1P4(r, 0, points);
     ExpectCornersP3P2P1P4(r, 1, SECOND);
     EXPECT_FLOAT_EQ(r.positions[1].y, -123.4567890123f);
   }
@@ -152,36 +175,54 @@
 }
 
 TEST_F(DxfTest, CodesOutOfOrderRefuseTheWholeFile) {
-  for (size_t swapAt : {0u, 5u, 10u}) {
-    std::vector<DxfPair> pairs = TwoFaces();
-    // Pairs of the second face: 0 3DFACE, 8, then 10, 20, 30, 11, ...
-    size_t first = 14 + 2 + swapAt;
-    std::swap(pairs[first], pairs[first + 1]);
-    EXPECT_FALSE(Import(pairs)) << swapAt;
-    testing::ExpectEmptyFullCapacityModel(Record());
-  }
-  // A code that is not the one expected (an extra one in the middle) refuses it as well.
-  std::vector<DxfPair> pairs = TwoFaces();
-  pairs.insert(pairs.begin() + 6, DxfPair{"62", "1"});
-  EXPECT_FALSE(Import(pairs));
+  // The 14 pairs of each face: 0 3DFACE, 8, then the coordinates 10, 20, 30, 11, ...
+  for (size_t faceStart : {0u, 14u}) {
+    for (size_t at = 2; at < 13; ++at) {
+      const size_t first = faceStart + at;
+      SCOPED_TRACE("pair " + std::to_string(first));
+      std::vector<DxfPair> swapped = TwoFaces();
+      std::swap(swapped[first], swapped[first + 1]);
+      ExpectRefused(testing::WriteDxf(swapped), "model.dxf");
+      // A code that is not the one expected (an extra one between two coordinates) refuses it as well.
+      std::vector<DxfPair> extra = TwoFaces();
+      extra.insert(extra.begin() + first + 1, DxfPair{"62", "1"});
+      ExpectRefused(testing::WriteDxf(extra), "model.dxf");
+    }
+  }
 }
 
 TEST_F(DxfTest, FileWithoutFacesOrWithAnIncompleteOneIsRefused) {
-  EXPECT_FALSE(Import({{"0", "LINE"}, {"10", "0"}, {"20", "0"}}));
-  testing::ExpectEmptyFullCapacityModel(Record());
-  std::vector<DxfPair> cut = testing::Dxf3dFace(QUAD);
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(Import(cut));
-  testing::ExpectEmptyFullCapacityModel(Record());
+  ExpectRefused(testing::WriteDxf({{"0", "LINE"}, {"10", "0"}, {"20", "0"}}), "");
+  // The last coordinates missing, from one to all twelve: of the only face, and of a second face
+  // after a complete one.
+  for (size_t missing = 1; missing <= 12; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    std::vector<DxfPair> only = testing::Dxf3dFace(QUAD);
+    only.resize(only.size() - missing);
+    ExpectRefused(testing::WriteDxf(only), "model.dxf");
+    std::vector<DxfPair> second = TwoFaces();
+    second.resize(second.size() - missing);
+    ExpectRefused(testing::WriteDxf(second), "model.dxf");
+  }
+  // The file itself stops before the last coordinate, with no ENDSEC or EOF.
+  std::string stopped = testing::WriteDxf(TwoFaces());
+  const size_t last = stopped.rfind("\r\n33\r\n");
+  ASSERT_NE(last, std::string::npos);
+  stopped.resize(last + 2);
+  ExpectRefused(stopped, "model.dxf");
   // A 3DFACE with no "10" after it, at the end or before a complete one.
-  EXPECT_FALSE(ImportText("0\n3DFACE\n8\n0\n0\nEOF\n"));
+  ExpectRefused("0\n3DFACE\n8\n0\n0\nEOF\n", "model.dxf");
   std::vector<DxfPair> lacking = {{"0", "3DFACE"}, {"8", "0"}};
   std::vector<DxfPair> complete = testing::Dxf3dFace(QUAD);
   lacking.insert(lacking.end(), complete.begin(), complete.end());
-  EXPECT_FALSE(Import(lacking));
-  testing::ExpectEmptyFullCapacityModel(Record());
-  // A file that cannot be read never reaches the importer: the load fails before it.
+  ExpectRefused(testing::WriteDxf(lacking), "model.dxf");
+  // A file that cannot be read never reaches the importer: the load fails before it, with a
+  // message, and frees the slot.
+  ASSERT_TRUE(Import(TwoFaces()));
+  EXPECT_TRUE(player.shell.messages.empty());
   EXPECT_FALSE(LoadModelFile(*player, 0, "absent.dxf"));
+  EXPECT_FALSE(player.shell.messages.empty());
+  EXPECT_EQ(SlotRecord(*player->models, 0), nullptr);
 }
 
 TEST_F(DxfTest, LongValueLinesAreParsedFromTheirFirst19Characters) {
@@ -194,21 +235,37 @@
   EXPECT_FLOAT_EQ(r.positions[2].x, 0.3f);
   EXPECT_FLOAT_EQ(r.positions[2].y, -0.3f);
   EXPECT_FLOAT_EQ(r.positions[2].z, 1234567890123456789.0f);
-  // A code line whose text runs past 19 characters is not a code, even if it starts like one.
+  std::array<DxfPoint, 4> points = QUAD;
+  points[0] = {0.3f, -0.3f, 1234567890123456789.0f};
+  // What follows the first 19 characters is not a further line, even if it reads "3DFACE".
   pairs[1] = {"1", "x2345678901234567893DFACE"};
   ASSERT_TRUE(Import(pairs));
   EXPECT_EQ(Record().faceCount, 1);
+  ExpectCornersP3P2P1P4(Record(), 0, points);
+  // A code line whose text runs past 19 characters is not a code, even if it starts like one and
+  // the rest of it reads like one: it is passed over before the first coordinate.
+  const std::string longTen = "1" + std::string(18, '0') + "10";
+  pairs[1] = {longTen, "0"};
+  ASSERT_TRUE(Import(pairs));
+  EXPECT_EQ(Record().faceCount, 1);
+  ExpectCornersP3P2P1P4(Record(), 0, points);
+  // Nor does it stand for the code 10 itself.
+  pairs[2].code = longTen;
+  ExpectRefused(testing::WriteDxf(pairs), "model.dxf");
 }
 
 TEST_F(DxfTest, MoreFacesThanTheRecordHoldsAreCut) {
   std::vector<DxfPair> pairs;
   for (int i = 0; i < MAX_FACES + 5; ++i) {
-    std::vector<DxfPair> face = testing::Dxf3dFace(QUAD, "");
+    // The faces past the limit have other points, so that one of them kept would show.
+    std::vector<DxfPair> face = testing::Dxf3dFace(i < MAX_FACES ? QUAD : SECOND, "");
     pairs.insert(pairs.end(), face.begin(), face.end());
   }
   ASSERT_TRUE(Import(pairs));
   EXPECT_EQ(Record().faceCount, MAX_FACES);
   EXPECT_EQ(Record().vertexCount, MAX_VERTICES);
+  ExpectCornersP3P2P1P4(Record(), 0, QUAD);
+  ExpectCornersP3P2P1P4(Record(), MAX_FACES - 1, QUAD);
   testing::ExpectIndicesInside(Record());
 }
 
